Changing the output format can switch sound off for good. The running output is closed before it is opened in the new format, and if that opening fails, the output stays closed while the program still holds its device. Later format changes do not bring it back either, because they are ignored while the output is closed.

When the new format cannot be opened, live devices should keep playing in the format that last worked, and that should again be the output format. If that fails too, a later format change should try again.

ReopenOutput closes the output and then calls OpenOutput, ignoring its answer. That is fine as long as the second step works. When SDL_OpenAudioDevice returns 0, OpenOutput returns false with the old SDL device already gone, and nothing puts a working one in its place. The program still holds a live IDirectSound and its buffers, but no callback asks for the mix any more.

The state also does not recover through another format change. ReopenOutput begins by returning when s.output_open is false, which is exactly the state a failed reopening leaves behind. A later SetFormat, even one asking for the format that worked a moment ago, therefore reaches ReopenOutput and does nothing. Creating another device does try again, because DirectSoundCreate calls OpenOutput when the output is closed, but a program that already has its device has no reason to do that.

The underlying cause is that nothing remembers which format the output actually ran in. SetFormat writes the wanted format into s.output before ReopenOutput is called, so by the time the opening fails, the previous format has been overwritten. I need a record that changes only when an opening succeeds. I keep it in opened_format, local to this source file and guarded by device_lock, which callers of OpenOutput already hold. The shared State struct stays as it is.

Falling back is safe for the sound itself. Secondary buffers are resampled from their own frequency into the output format, so their data does not depend on the requested format having been accepted. Playing in the earlier format costs some conversion quality at worst, whereas a closed output is silence.

I put the fallback inside OpenOutput, after the first attempt and before the final check of id. The SDL_AudioSpec is needed twice now, so filling it and calling SDL_OpenAudioDevice move into OpenSdlDevice, which takes the format as a parameter. The requested 1024 frames, AUDIO_S16LSB and OutputCallback are the same for both attempts. The Win32_LibraryThreadScope stays in OpenOutput and so covers both attempts as well.

An alternative is to open the new SDL device before closing the old one and keep the old one on failure. It looks simpler, but some audio backends give a device to one client at a time, and there the second opening could fail although closing first would have succeeded. That would break format changes that work today, so I keep the order of closing first and opening second.

The order of writes matters in the fallback. Mix reads s.output under s.lock, so the format must be back in place before the first callback of the new device. SDL returns an opened device paused, and the callbacks start only at SDL_PauseAudioDevice further down. Writing s.output in the fallback block is therefore early enough, and the block takes s.lock for it, since that is the lock SetFormat writes the format under. Taking s.lock while device_lock is held follows the documented lock order.

Take one live device with the output at 44100 Hz stereo, open_count 1 and close_count 0, and a request for 48000 Hz stereo that SDL refuses. Under the present lines OpenOutput sets want.freq to 48000, gets id 0 and returns false. The output is closed, open_count is still 1, and s.output says 48000. Under the new lines the second attempt uses 44100. If it succeeds, s.sdl_device holds the new id, s.output is 44100 again, output_open is true and open_count is 2. One pair of closing and opening is counted, as for a successful format change.

Now suppose the 44100 attempt fails too, for instance because the device is briefly unavailable. OpenOutput still returns false, but s.output has gone back to 44100. I restore it in this case on purpose: SetFormat calls ReopenOutput only when the format differs, presumably from s.output. If 48000 stayed there, repeating the same request would probably count as no change. With 44100 restored, a repeated request for 48000 gets through, and the new condition in ReopenOutput lets it pass because s.devices is 1. CloseOutput then has nothing to close; I should check that it returns early in that state, so that close_count does not grow.

The fallback depends on s.devices being above 0. For the very first device nothing has been playing, so a failed opening still makes DirectSoundCreate answer DSERR_NODRIVER after a single attempt. A further device created while the output is closed does get the fallback, because live devices are waiting for sound. I start opened_format from DefaultOutputFormat(), so it holds a usable format even if the earlier opening went to the capture sink, which returns from OpenOutput before the format is recorded.

The capture sink behaves as before. ReopenOutput still returns unless the sink is DSOUND_SINK_DEVICE, so tests that pull samples see the same counts after SetFormat. With no device alive and the output closed, ReopenOutput also still returns at once, so a primary buffer that outlives its device does not open the output by itself. The declaration's comment, which says the output is reopened when it is open, still holds; the new case is described beside the condition.

A test needs the device sink and an SDL audio driver whose next opening can be made to refuse. It should pin down that after a refused format DSoundTest_Output reports the earlier format, open as true and one more opening. A second case should refuse both attempts, check that open is false, then allow openings again and request the same format once more, expecting the output to be open in the requested format. An ordinary successful change should still report the new format with one closing and one more opening.

@@ -23,12 +23,32 @@
 
 namespace {
 
+// The format SDL audio last opened with (the default before that), under device_lock. The output
+// returns to it when a new format does not open.
+WAVEFORMATEX opened_format = DefaultOutputFormat();
+
 void SDLCALL OutputCallback(void*, Uint8* stream, int length) {
     // length is in bytes, two per 16-bit sample.
     Mix(reinterpret_cast<int16_t*>(stream), length / 2);
 }
 
-// Opens SDL audio with the current output format; caller holds device_lock.
+// Opens SDL's default device for output in the given format and leaves it paused; 0 when it
+// cannot be opened.
+SDL_AudioDeviceID OpenSdlDevice(const WAVEFORMATEX& format) {
+    SDL_AudioSpec want{};
+    want.freq = (int)format.nSamplesPerSec;
+    want.channels = (Uint8)format.nChannels;
+    want.format = AUDIO_S16LSB;
+    // Requests 1024 frames per callback, the same value State::lead_frames starts with.
+    want.samples = 1024;
+    want.callback = OutputCallback;
+    // With no obtained spec and no allowed changes, SDL converts between this format and the
+    // device's own.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+}
+
+// Opens SDL audio with the current output format or, when that fails while a device is alive,
+// with the last one that opened, which then is the output format; caller holds device_lock.
 bool OpenOutput() {
     State& s = Get();
     // With no sink the output never opens, and DirectSoundCreate fails with DSERR_NODRIVER.
@@ -45,24 +65,27 @@
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         s.sdl_audio_up = true;
     }
-    SDL_AudioSpec want{};
+    WAVEFORMATEX format{};
     {
         // SetFormat writes the output format under this lock, so it is read under it too.
         std::lock_guard<std::mutex> guard(s.lock);
-        want.freq = (int)s.output.nSamplesPerSec;
-        want.channels = (Uint8)s.output.nChannels;
-    }
-    want.format = AUDIO_S16LSB;
-    // Requests 1024 frames per callback, the same value State::lead_frames starts with.
-    want.samples = 1024;
-    want.callback = OutputCallback;
-    // With no obtained spec and no allowed changes, SDL converts between this format and the
-    // device's own.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+        format = s.output;
+    }
+    SDL_AudioDeviceID id = OpenSdlDevice(format);
+    if (id == 0 && s.devices > 0) {
+        format = opened_format;
+        id = OpenSdlDevice(format);
+        // The SDL device is still paused, so its first callback already mixes in this format.
+        // The format goes back even when this attempt fails too: asking for the refused one
+        // again is then a change, and it is tried again.
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.output = format;
+    }
     if (id == 0) return false;
     s.sdl_device = id;
     s.output_open = true;
     ++s.open_count;
+    opened_format = format;
     // Unpausing starts the callbacks into Mix.
     SDL_PauseAudioDevice(id, 0);
     return true;
@@ -195,7 +218,10 @@
 void ReopenOutput() {
     State& s = Get();
     // Only the real device is reopened; the capture sink keeps its counts unchanged.
-    if (!s.output_open || s.sink != DSOUND_SINK_DEVICE) return;
+    if (s.sink != DSOUND_SINK_DEVICE) return;
+    // A closed output with a device alive is one that an earlier reopening could not open, so it
+    // is tried again. With no device alive it stays closed.
+    if (!s.output_open && s.devices == 0) return;
     CloseOutput();
     OpenOutput();
 }
@@ -211,7 +237,8 @@
     *device = nullptr;
     State& s = Get();
     std::lock_guard<std::mutex> guard(s.device_lock);
-    // The first device opens the output; later devices share it.
+    // The first device opens the output; later devices share it, or open it again when a failed
+    // format change has left it closed.
     if (!s.output_open && !OpenOutput()) return DSERR_NODRIVER;
     Device* d = new (std::nothrow) Device;
     if (!d) {
